The holdover window always draws satellite counts on a right axis running from 0 to 16. A receiver that tracks several satellite systems can report more than 16, and that part of the line then lies above the chart, where nobody can read it. The right axis should reach high enough for the highest count that is not a null point, with whole-number ticks that stay legible, and return to 0 to 16 once no such count exceeds 16. A range the user has set in the chart editor must stay as entered.

The constructor gives `Chart1->yAxis2` the range 0 to 16 and then sets `kAutoRangeProperty` to false on it. That property tells the binder not to rescale the axis, so neither `Refresh` nor `LoadDataFiles` moves it afterwards. The result is an axis that ignores its data, which is what the remark beside the property says.

That is comfortable as long as no count is above 16. The frame stays still, 0 is always at the bottom, and a drop in satellites looks the same from one day to the next. Once a receiver reports 21, however, the point lies above the axis and the line leaves the chart. The reader sees that the count is more than 16, but not how much more. The only way to get the line back is to type a range by hand or tick "Automatic" in the chart editor.

The shortest remedy would be to set the property to true and let the binder scale the axis. I do not want that, because a binder that fits the data would probably put a steady count of 9 to 11 across the full height of the chart, so that a harmless change of one satellite looks dramatic. A higher constant such as 40 is no better, since it squeezes the usual counts into the lower part of the chart for everybody. So 0 to 16 stays as the ordinary scale, and the axis reaches higher only when a count needs it.

The tick step has to change together with the top. The present ticker has a step of 2 and the strategy `ssNone`, so it never thins its ticks. With a top of 40 it would put 21 labels on the axis of a window that opens 406 pixels high. I therefore keep at most eight steps, which is exactly what 0 to 16 has today, and double the step until eight of them hold the highest count. The top is then the highest count rounded up to a whole step, but at least 16. The steps are 2, 4, 8 and so on, so the labels remain whole numbers.

Take counts of 9, 14 and 21. Today the range is 0 to 16 with a step of 2, and the point at 21 is outside it. With the new scale, 21 is more than 8 times 2, so the step becomes 4; it is not more than 8 times 4, so the doubling stops there. Rounding 21 up to a multiple of 4 gives 24, and the axis runs from 0 to 24 with ticks at 0, 4, 8 and so on. For a highest count of 38 the step becomes 8 and the top becomes 40.

The boundary deserves care, because ordinary charts must not change. A highest count of exactly 16 is not more than 8 times 2, so the step stays at 2 and the top stays at 16. An empty series gives a highest count of 0, and the lower limit on the top again yields 16. A chart whose counts never exceed 16 therefore keeps today's range and ticks.

Null points need a decision. They keep their value in the model but are not drawn, so a null point with the value 40 must not stretch the axis for a line that nobody sees. The search for the highest count skips them. It also skips values that are not finite, because an infinite count gives no usable top.

The harder part is the chart editor. It sets the same property to false when the user fixes an axis, and the constructor has already set it to false here, so the property alone cannot tell the user's range from the window's own. I record the top that the window last gave the axis in a second dynamic property on the axis. If the current range is not 0 to that top, somebody else has set it, and the window leaves it alone. Entering 0 and that same top again hands the axis back to the window.

The "Automatic" box of the editor hands the axis to the binder, and the window must not compete with it. I do not know whether the editor then stores true or clears the property, and an axis without the property follows the data as well. So the window acts only when the property is present and false, which covers both possibilities.

A new member in the class could hold the last top, but the axis already carries its scaling state in a dynamic property, and a second one keeps the two facts together. It also leaves the class declaration as it is, and the helpers can be free functions beside `StyleAxis`. One helper applies a scale, so the range, the ticker and the recorded top cannot drift apart. The constructor uses it for the ordinary scale, and the fitting uses it later.

The fitting belongs in two places. `Refresh` is called after each sample, so it fits the axis before it passes the call to the binder, and the replot that the binder queues already shows the new scale. `LoadDataFiles` fits it after the loader has run and before repainting resumes, so one repaint still covers the load. This happens with or without a loader, because the session may have filled the series itself. The constructor ends with `LoadDataFiles`, so a window opened on existing data starts with the right scale.

The search reads the whole series at each refresh. That is linear in the number of points, but the binder also copies a changed model into its graph at that moment, so the work is of the same order. Keeping a running maximum would be cheaper per sample, but it would go wrong when the session trims old points, and the axis has to come back down in that case. The axis is only touched when the top differs from the recorded one, and the top alone determines the step.

A test should pin down that 16 leaves the range at 0 to 16, that 21 gives 0 to 24 after `Refresh`, and that trimming the 21 away brings back 0 to 16. It should also check that a null point of 40 among counts of 12 changes nothing, and that a range of 0 to 30 set on the axis by hand survives a later `Refresh` with a count of 21. Any existing check that expects 0 to 16 with a count above 16 would contradict the purpose of this change, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Shows the holdover-uncertainty and satellite-count chart. It draws two series on a QCustomPlot
- * through a TTimeChart binder: HUD on the left axis and satellites on a fixed 0..16 right axis.
+ * through a TTimeChart binder: HUD on the left axis and satellites on the right axis, which shows
+ * 0..16 and reaches higher only while a satellite count does.
  * Two public constructors delegate to a private one. The read-only one only shows the series it is
  * given; the writable one also keeps them as own pointers, together with a loader. The constructor
  * calls LoadDataFiles last, after both series are attached.
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "charts/ui/ChartEditor.h"
@@ -21,6 +25,20 @@
 namespace kavrel::displays {
 
 namespace {
+// The satellite axis ends at 16, with a tick at every second count, while no count is higher.
+constexpr double kUsualSatsTop = 16;
+constexpr double kUsualSatsStep = 2;
+// Beyond that the tick step doubles until this many steps hold the highest count.
+constexpr double kMaxSatsSteps = 8;
+// Dynamic property on the satellite axis: the top this window gave it last.
+constexpr const char* kSatsTopProperty = "kavrelSatsTop";
+
+// Top and tick step of the satellite axis, which starts at 0.
+struct TSatsScale {
+  double top = kUsualSatsTop;
+  double step = kUsualSatsStep;
+};
+
 // Gives one colour to the axis line, ticks, sub-ticks, tick labels and axis label, so each axis
 // matches its series.
 void StyleAxis(QCPAxis* axis, const QColor& color) {
@@ -29,6 +47,41 @@
   axis->setSubTickPen(QPen(color));
   axis->setTickLabelColor(color);
   axis->setLabelColor(color);
+}
+
+// The scale that holds the highest count of sats. Null points are not drawn, so they are skipped.
+TSatsScale SatsScaleFor(const base::TLineSeries& sats) {
+  double highest = 0;
+  for (const base::TSeriesPoint& point : sats) {
+    if (!point.isNull && std::isfinite(point.y)) highest = std::max(highest, point.y);
+  }
+  TSatsScale scale;
+  while (highest > kMaxSatsSteps * scale.step) scale.step *= 2;
+  scale.top = std::max(kUsualSatsTop, std::ceil(highest / scale.step) * scale.step);
+  return scale;
+}
+
+// Sets range and ticks of the satellite axis, and notes the top as the window's own.
+void GiveSatsScale(QCPAxis* axis, const TSatsScale& scale) {
+  QSharedPointer<QCPAxisTickerFixed> whole(new QCPAxisTickerFixed);
+  whole->setTickStep(scale.step);
+  // With ssNone, the tick step stays as given whatever the zoom.
+  whole->setScaleStrategy(QCPAxisTickerFixed::ssNone);
+  axis->setTicker(whole);
+  axis->setRange(0, scale.top);
+  axis->setProperty(kSatsTopProperty, scale.top);
+}
+
+// Fits the satellite axis to sats, unless the binder or the user has taken the axis over.
+void FitSatsAxis(QCPAxis* axis, const base::TLineSeries& sats) {
+  // Anything but a false property means that the binder scales the axis ("Automatic" in the editor).
+  const QVariant autoRange = axis->property(charts::kAutoRangeProperty);
+  if (!autoRange.isValid() || autoRange.toBool()) return;
+  // A range other than the one given here is the user's.
+  const double givenTop = axis->property(kSatsTopProperty).toDouble();
+  if (axis->range() != QCPRange(0, givenTop)) return;
+  const TSatsScale scale = SatsScaleFor(sats);
+  if (scale.top != givenTop) GiveSatsScale(axis, scale);
 }
 }  // namespace
 
@@ -69,14 +122,10 @@
 
   Chart1->yAxis2->setVisible(true);
   Chart1->yAxis2->setLabel(QStringLiteral("Sats"));
-  Chart1->yAxis2->setRange(0, 16);
-  // The property tells the binder to leave this axis's range alone when it rescales to the data.
-  Chart1->yAxis2->setProperty(charts::kAutoRangeProperty, false);  // fixed, whatever the data
-  QSharedPointer<QCPAxisTickerFixed> whole(new QCPAxisTickerFixed);
-  whole->setTickStep(2);
-  // With ssNone, the tick step stays at 2 whatever the zoom.
-  whole->setScaleStrategy(QCPAxisTickerFixed::ssNone);
-  Chart1->yAxis2->setTicker(whole);
+  // The property tells the binder to leave this axis's range alone when it rescales to the data;
+  // FitSatsAxis raises the top when a count needs it.
+  Chart1->yAxis2->setProperty(charts::kAutoRangeProperty, false);
+  GiveSatsScale(Chart1->yAxis2, TSatsScale{});
   Chart1->yAxis2->setNumberFormat(QStringLiteral("f"));
   Chart1->yAxis2->setNumberPrecision(0);
   Chart1->yAxis2->grid()->setVisible(false);
@@ -103,11 +152,15 @@
     m_ownSats->Clear();
     m_loader(*m_ownHud, *m_ownSats);
   }
+  // Whoever filled the series, the satellite axis must hold what they contain now.
+  FitSatsAxis(Chart1->yAxis2, m_sats);
   // One repaint covers the whole load.
   m_chart->SetRepaintSuspended(false);
 }
 
 void TEFCForm::Refresh() {
+  // Before the redraw, so that the same replot shows the new scale.
+  FitSatsAxis(Chart1->yAxis2, m_sats);
   // Hands the redraw to the binder, which owns the series-to-plot link.
   m_chart->Refresh();
 }
